One bad coordinate can spoil a whole plotted curve. If a curve point has a NaN or infinite X or Y, words such as "nan" or "inf" can end up in the SVG path data, and a viewer stops drawing the path there. A NaN can also hide the good points that share its pixel column. Very large finite values are written as meaningless characters.

A curve point with a coordinate that is not finite, or is too large for a single-precision SVG number, should count as a gap in the curve. Any finite number should be written out correctly, rounded to a tenth.

The reducer turns a long curve into short path data by keeping the lowest and highest point of each pixel column. That works as long as every coordinate is an ordinary number. Add does not check this: it takes floor(X) as the column and stores the point, whatever X and Y are. AppendPlotNumber does not check either, and it formats into a buffer of 32 characters without looking at whether std::to_chars succeeded.

The worst case is a NaN Y on the first point of a column. That point becomes both Low and High, and every later comparison against a NaN is false, so no other point in the column can replace it. Take the points (10.1, NaN), (10.4, 2), (10.8, 7) and (11.2, 3). Today the path comes out as "M10.1 nan 11.2 3", at least where the library spells the value "nan". The two good points in column 10 are lost, and a viewer gives up at the word "nan", so the rest of the curve disappears as well.

A NaN X fails in another way. The test PointColumn != Column is always true when either side is NaN, so the point gets a column of its own and its X is written out as text. An infinite Y is ordered, so it wins as the lowest or highest point and reaches the output as "inf". A NaN Y that arrives later in a column is merely ignored today, which means that the result depends on where in the column the bad value happens to fall.

The remedy for the path is to decide in Add, before the column is computed, whether the point can be plotted at all. If it cannot, Add calls Break and returns. With the same four points the result becomes "M10.4 2 10.8 7 11.2 3". If the NaN sits between good points, as in (10.1, 4), (10.3, NaN), (10.6, 5), the result is "M10.1 4M10.6 5", whereas today that NaN is passed over and the two points are joined.

I considered dropping the bad point silently, which would be an even smaller change. That would draw a straight line across a stretch where the curve has no value, and the plot would then claim something that the data does not say. Break already means that there is a gap and the next point starts a new subpath, which is exactly the statement I want here. The caller in AnimationSvg.cpp already uses Break itself, so gaps are a normal part of this output.

Break is safe to reach this way. It flushes the pending column first, so the good points before the bad one still end the old subpath. A run of several NaN points only sets bNewSubpath to true again, and a bad point before the first good one leaves a flag that is true from the start. Bad points at the end of a curve write nothing, because the M is only written together with the next point.

The check should cover more than std::isfinite. SVG only asks viewers to support numbers in the single-precision range, so a coordinate of 1e39 is finite as a double but may be read as infinity. I therefore compare the absolute value with the largest float. That one comparison rejects NaN, because it is false for NaN, and it rejects both infinities and everything beyond the float range. The largest float itself still passes. No usable plot is lost by this, since numbers of that size do not fit the present buffer anyway.

The buffer is the second half of the problem. With one decimal, 1e30 needs 31 digits, a point and a zero, which is 33 characters. In 32 characters std::to_chars reports an error, returns the end of the buffer and leaves the contents unspecified, so the function appends whatever is there. The path check does not cure this, because 1e30 is well inside the float range. AppendPlotNumber is also called directly from AnimationSvg.cpp, with Middle - Sample * Scale among others, and a finite but absurd sample could probably produce such a value.

I prefer a buffer that always suffices over handling the error. A double has at most max_exponent10 + 1 digits before the point, so with a sign, the point and the tenth the limit is 312 characters. That is a small stack array, and the call needs no failure branch. For 1e30 the function then appends "1000000000000000019884624838656", which is the exact value of that double with the trailing ".0" taken off. For everyday values such as 3.04 the conversion call is the same, so the text is the same.

I leave the range check out of AppendPlotNumber. It is handed a plain Value for Text as well, which is probably a label, and a label should show the number it was given. Clamping there would print a wrong number, and the function cannot express a gap, because it only appends one number. Only the path knows what a gap is, so the decision belongs in Add.

Two comments need care. The one on Count says that it numbers every point, which is no longer true once some points are turned away, although Order still tells which of Low and High came first. The opening comment should also say that an unusable point counts as a gap, since that is now part of how the reducer behaves. A remark where Low and High are first set should explain why a comparable first point matters, so that nobody moves the check below it.

Tests should pin a NaN Y first in a column, a NaN Y between two good points of one column, a NaN X, and an infinite Y. A path fed only unusable points should finish empty. For the number function, 1e30 and the largest and lowest double should each give the full digits without a ".0". The existing expectation "M10.3 9 10.5 1 11.2 3M13 2" should hold as it is, since those are ordinary coordinates.

@@ -3,16 +3,25 @@
  * and highest point in each pixel column, and waveform samples shrink to a low-high range per
  * column. FColumnReducedPath holds the current column's extremes until a point in another column,
  * a Break or Finish flushes them into Data.
+ *
+ * A viewer stops drawing a path at the first number it cannot read, so one "nan" would cost the
+ * rest of the curve. A point with such a coordinate therefore counts as a gap in the curve.
  */
 #include "PlotColumns.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 // 3.04 gives "3.0" and then "3". -0.02 gives "-0.0", then "-0", which is written as "0".
 void AppendPlotNumber(std::string& Out, double X)
 {
-    char Buffer[32];
+    // A sign, the digits before the point, the point and the tenth. The largest double has
+    // max_exponent10 + 1 = 309 digits before the point, so every finite X fits and to_chars
+    // cannot run out of room.
+    constexpr int MaxLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 2;
+    char Buffer[MaxLength];
     const std::to_chars_result Result =
         std::to_chars(Buffer, Buffer + sizeof(Buffer), X, std::chars_format::fixed, 1);
     std::string_view Text(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
@@ -23,18 +32,35 @@
     Out += Text == "-0" ? "0" : Text;
 }
 
+// SVG asks viewers for single precision only, so 1e39 may be read as infinity although it is a
+// finite double. The comparison is false for NaN, which rejects it along with both infinities.
+static bool IsPlotCoordinate(double Value)
+{
+    return std::abs(Value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 void FColumnReducedPath::Add(double X, double Y)
 {
+    // Leaving the point out without a gap would join its neighbours by a line that the curve
+    // does not have.
+    if (!IsPlotCoordinate(X) || !IsPlotCoordinate(Y))
+    {
+        Break();
+        return;
+    }
     // floor(X) is the column, so X values of 3.2 and 3.9 share column 3.
     const double PointColumn = std::floor(X);
     if (bPending && PointColumn != Column)
     {
         Flush();
     }
-    // Count numbers every point, so Order shows which of Low and High came first.
+    // Count numbers every point that can be plotted, so Order shows which of Low and High came
+    // first.
     const FPoint Point{X, Y, Count++};
     if (!bPending)
     {
+        // The first point in a column is both extremes until another one beats it. No Y compares
+        // as lower or higher than NaN, so a NaN here would shut out the rest of the column.
         Low = High = Point;
         Column = PointColumn;
         bPending = true;
@@ -49,7 +75,9 @@
     }
 }
 
-// The pending column is flushed first, so its points still end the old subpath.
+// The pending column is flushed first, so its points still end the old subpath. Several breaks in a
+// row, as from a run of NaN points, act as one: nothing is pending after the first, and the letter
+// for the new subpath is written only with its first point.
 void FColumnReducedPath::Break()
 {
     Flush();
